The hostile-input tests for malformed JSON text, malformed CBOR bytes, truncation and random corruption send only requests to the decoder. A client has to trust the reply decoder just as much, and a regression there under damaged input could go unnoticed. Please run replies through the same treatment in both encodings. Faults that sit in a request's argument list should also be refused when they sit in a reply's refs. Valid success and error replies should be cut at every length and randomly corrupted. The present request checks, including their fixed-seed mutations, must stay as they are.

The two fault-table loops each make one check per body, `refused(body, Encoding::Json)` and `refused(body, Encoding::Cbor)`, and neither names the reply decoder. The truncation test calls `decodeRequest` on a body from `validBody` and then cuts that same body. The corruption test also mutates only what `validBody` returns. All four therefore exercise the request side alone.

That leaves a real gap, because the codec has a second public decoder, `decodeReply`, and its contract is the same: anything malformed throws `DecodeError`. The two decoders probably share the code that reads values, but the envelope of a reply differs, with its `ok`, `result`, `refs` and `error` keys. A regression in how that envelope is read under damaged input would pass these four tests today.

For the fault tables, I do not want a second copy of each table written with reply bodies. The copies would drift apart as soon as somebody added a case to one of them. Most faults lie in what follows the `args` key, so the same bytes can be placed after a `refs` key instead. A small helper, `asReply`, does that by replacing the prefix and leaving the rest of the body untouched.

In JSON the prefix `{"args":` becomes `{"ok":true,"result":null,"refs":`. Take the body `{"args":[1,]}`. Under the present loop it is checked once, as a request. With the new loop it is also checked as `{"ok":true,"result":null,"refs":[1,]}` through `Entry::Reply`, and the trailing comma must be refused there too. Text after the list, such as a second document, is carried over in the same way.

In CBOR the request prefix is the byte 0xA1 for a map of one pair, followed by 0x64 and the four letters of `args`. The reply prefix starts with 0xA3, because the reply map has three pairs: `ok` with 0xF5 for true, `result` with 0xF6 for null, and `refs`. The map count has to be right. A wrong count would make every converted body malformed by itself, and the checks would prove nothing about the fault.

That danger deserves its own check. A refusal test passes for any refusal, so a mistake in the wrapper would be hidden behind green results. I therefore add a test that converts the sound body `{"args":[1]}` in both encodings and expects a reply with `ok` true and one entry in `refs`. If that holds, a refusal of a converted body comes from the fault it carries.

Some bodies cannot be converted, because their fault lies before or in the `args` key, or they have no such key. An empty body and `{"args" []}` are examples: neither starts with the full prefix. `asReply` returns an empty array for them and the loops skip the reply check. Sending an empty body instead would only repeat one check many times under misleading labels. The request check on those bodies remains as it is.

For truncation and corruption I need sound replies as a starting point. `validBody` currently builds a list with every value kind and encodes it at once as a request. I split the two steps: `validArgs` returns the list, and `validBodies` encodes it as a request and as a success reply. In the reply, the first argument, the packet, is the result and the whole list is `refs`. Replies then carry the same rich content as requests.

A failed reply has a different shape, so it gets its own body. It carries an error code, a message with a quote and a non-ASCII letter, and two conflict rows, since `Reply` has `errorRows` for that purpose. With two encodings each, there are six bodies. Each one travels with its label, its entry and its encoding, so the tests need no branching to pick a decoder.

The truncation test keeps its structure. It first requires that the full body decodes, now through `decode` with the body's own entry, and then tries every length from 0 up to one byte short. For a reply such as `{"ok":true,...}`, the longest prefix lacks only the closing brace, and that must still be refused. The label of the body replaces the encoding text that was appended to the assertion, so a failure still says which encoding was involved.

Corruption needs some care because one generator, seeded with 4270, feeds all bodies in turn. If the JSON replies came between the JSON and the CBOR request, the CBOR request would receive different mutations from those it gets today. I therefore list both requests first, JSON and then CBOR, and put the four replies after them. The generator reaches each request in the same state as now, so its 3000 mutations are unchanged, and the replies consume only later numbers.

The alternative is to seed a fresh generator for each body. This would make the bodies independent of one another, but it would also change the mutations of the CBOR request and lose coverage that exists today. Keeping the order costs one comment that explains why it matters. The total grows from 6000 to 18000 decodes of small bodies, which I expect to be cheap.

The expectation for a corrupted body stays the same. It may decode to something or throw `DecodeError`, and only another exception fails the test. I do not compare the decoded reply with the original, because a changed byte inside a text may be perfectly legal. The hex dump in the failure message stays, and the label in the trace now says whether the bytes are a request, a success reply or an error reply.

No production code changes, so these checks rest on the decoder already meeting its stated contract for replies. That is probable, given that the codec promises the same refusal on both sides, but it should be confirmed by running the suite. If a converted fault were accepted, or a mutated reply ended in another exception, that would be a defect in the decoder, and the test should not be loosened to hide it.

@@ -152,6 +152,32 @@
     }
 }
 
+// Moves what follows the "args" key of a request to the "refs" of a successful reply, so that one
+// fault table serves both decoders. Empty when the body does not start with that key: its fault is
+// then not in the arguments.
+QByteArray asReply(const QByteArray &request, Encoding enc)
+{
+    const bool json = enc == Encoding::Json;
+    const QByteArray argsKey = json ? R"({"args":)" : "\xA1\x64" "args";
+    const QByteArray refsKey = json ? R"({"ok":true,"result":null,"refs":)"
+                                    : "\xA3\x62" "ok" "\xF5\x66" "result" "\xF6\x64" "refs";
+    if (!request.startsWith(argsKey))
+        return QByteArray();
+    return refsKey + request.mid(argsKey.size());
+}
+
+TEST(CodecHostile, ReplyMadeFromASoundRequestDecodes)
+{
+    // Without this, a mistake in asReply would make every reply refusal below pass for nothing.
+    const QByteArray json = R"({"args":[1]})";
+    for (Encoding enc : kEncodings) {
+        const QByteArray request = enc == Encoding::Json ? json : toCbor(json);
+        const Reply reply = decodeReply(asReply(request, enc), enc);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.refs.size(), 1u);
+    }
+}
+
 TEST(CodecHostile, MalformedJsonTextIsRefused)
 {
     // Faults that exist only in JSON text: bad UTF-8, bad escapes and numbers, broken syntax, and
@@ -205,6 +231,10 @@
     for (const auto &[label, body] : cases) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(refused(body, Encoding::Json));
+        // The same fault among the refs of a reply.
+        const QByteArray reply = asReply(body, Encoding::Json);
+        if (!reply.isEmpty())
+            EXPECT_TRUE(refused(reply, Encoding::Json, Entry::Reply)) << "reply";
     }
 }
 
@@ -259,6 +289,10 @@
     for (const auto &[label, body] : cases) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(refused(body, Encoding::Cbor));
+        // The same fault among the refs of a reply.
+        const QByteArray reply = asReply(body, Encoding::Cbor);
+        if (!reply.isEmpty())
+            EXPECT_TRUE(refused(reply, Encoding::Cbor, Entry::Reply)) << "reply";
     }
     // The extreme integers themselves are fine.
     EXPECT_EQ(
@@ -267,10 +301,10 @@
         std::numeric_limits<qint64>::min());
 }
 
-// One request holding every value kind: a packet with all six field types, one row of real values
+// One list holding every value kind: a packet with all six field types, one row of real values
 // and one of nulls, a change set built from those rows, and plain values including an array. The
 // text has non-ASCII letters and quotes to exercise escaping.
-QByteArray validBody(Encoding enc)
+ValueArray validArgs()
 {
     DataPacket p;
     p.fields = {{"S", FieldType::String, 10},  {"I", FieldType::Integer, 0},
@@ -283,11 +317,40 @@
     ChangeSet d;
     d.fields = p.fields;
     d.changes.push_back({Change::Op::Modify, p.rows[0], p.rows[1]});
-    // The same content encoded in the chosen encoding, so truncation and corruption run over equal
-    // data in both.
-    return encodeRequest({Value(p), Value(d), Value(QDate(2024, 5, 6)), Value("é"), Value(1.5),
-                          Value(ValueArray{Value(true), Value()})},
-                         enc);
+    return {Value(p), Value(d), Value(QDate(2024, 5, 6)), Value("é"), Value(1.5),
+            Value(ValueArray{Value(true), Value()})};
+}
+
+// A sound body and how to decode it.
+struct ValidBody {
+    const char *label;
+    Entry entry;
+    Encoding enc;
+    QByteArray body;
+};
+
+// A request, a success reply and an error reply, each with equal data in both encodings. The
+// requests stay first: the corruption test draws from one generator, so a body placed before them
+// would change their mutations.
+std::vector<ValidBody> validBodies()
+{
+    const ValueArray args = validArgs();
+    Reply success;
+    success.ok = true;
+    success.result = args.front();
+    success.refs = args;
+    Reply failure;
+    failure.errorCode = QString("conflict");
+    failure.errorMessage = QString("Já alterado: \"x\"");
+    failure.errorRows = {QString("4"), QString("ção")};
+    return {
+        {"json request", Entry::Request, Encoding::Json, encodeRequest(args, Encoding::Json)},
+        {"cbor request", Entry::Request, Encoding::Cbor, encodeRequest(args, Encoding::Cbor)},
+        {"json success reply", Entry::Reply, Encoding::Json, encodeReply(success, Encoding::Json)},
+        {"cbor success reply", Entry::Reply, Encoding::Cbor, encodeReply(success, Encoding::Cbor)},
+        {"json error reply", Entry::Reply, Encoding::Json, encodeReply(failure, Encoding::Json)},
+        {"cbor error reply", Entry::Reply, Encoding::Cbor, encodeReply(failure, Encoding::Cbor)},
+    };
 }
 
 TEST(CodecHostile, CborTextInChunksIsJoined)
@@ -309,25 +372,26 @@
 
 TEST(CodecHostile, EveryTruncationOfAValidBodyIsRefused)
 {
-    for (Encoding enc : kEncodings) {
-        const QByteArray body = validBody(enc);
+    for (const auto &[label, entry, enc, body] : validBodies()) {
+        SCOPED_TRACE(label);
         // The full body must decode, so a failure below is due to the cut and not to the body.
-        ASSERT_NO_THROW(decodeRequest(body, enc));
+        ASSERT_NO_THROW(decode(body, enc, entry));
         // Every prefix from empty up to one byte short is tried; ASSERT stops at the first one
         // accepted.
         for (qsizetype n = 0; n < body.size(); ++n) {
             SCOPED_TRACE(n);
-            ASSERT_TRUE(refused(body.left(n), enc)) << (enc == Encoding::Json ? "json" : "cbor");
+            ASSERT_TRUE(refused(body.left(n), enc, entry));
         }
     }
 }
 
 TEST(CodecHostile, CorruptedBytesEndInDecodeErrorOrAValue)
 {
-    // A fixed seed keeps the 3000 mutations the same on every run, so a failure can be reproduced.
+    // A fixed seed keeps the 3000 mutations of each body the same on every run, so a failure can
+    // be reproduced.
     std::mt19937 rng(4270);
-    for (Encoding enc : kEncodings) {
-        const QByteArray body = validBody(enc);
+    for (const auto &[label, entry, enc, body] : validBodies()) {
+        SCOPED_TRACE(label);
         std::uniform_int_distribution<qsizetype> pos(0, body.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < 3000; ++i) {
@@ -339,7 +403,7 @@
             // A mutated body may still decode to a value; only an exception other than DecodeError
             // fails, with the body in hex to reproduce it.
             try {
-                decodeRequest(mutated, enc);
+                decode(mutated, enc, entry);
             } catch (const DecodeError &) {
             } catch (const std::exception &e) {
                 FAIL() << "wrong exception: " << e.what() << " for " << mutated.toHex().data();
